The stream trace is hard to use when coding stops at an awkward place. For a position inside an octet it prints only a pair such as 18.3, so the reader has to find that octet in a dump without offsets and split its bits by hand. A position beyond the buffer looks like any other, and a stream marked failed prints the same text as a good one. Make the trace say these things directly, so that a bad encoding can be diagnosed from it. Traces of streams that are not failed and stand on an octet boundary within the buffer must keep their present text.

PrintTrace writes one line with the size and the position, then a hex dump between braces. The position is a pair: the octet index, and the number of bits already used in that octet, computed as 8 - bitsLeft_. That is complete as raw state, but it leaves the interpretation to the reader, and this text is what someone reads when a packed encoding has gone wrong.

The first weakness is a position inside an octet. Take a stream of 20 octets with position_ 18, bitsLeft_ 5 and the value 0xB0 in octet 18. Today the first line is "   size = 20, pos = 18.3 " and nothing else refers to that octet. TraceHexDump writes 16 octets per line without offsets, so the reader has to work out that octet 18 is the third one on the second line, expand B0 to binary and cut it after three bits.

With the new lines the same stream also prints "   octet 18 = 101|10000, line 2, column 3 of the dump ". The bar separates the three used bits from the five that are left. Line and column count from 1, because that is how a person counts along a dump, while the octet index stays zero-based so that it agrees with the pos value directly above it.

The second weakness is a position beyond the buffer. SetPosition is public, and the string decoding moves the position forward by a computed amount, so a position larger than size is probably reachable when the arithmetic or the input is wrong. With size 4 and position_ 7 the present text is "   size = 4, pos = 7.0 ", which is easy to skim over. The new text follows it with "   octets past the end = 3 ". A position equal to size gets no such line, because that is the ordinary place to be after the last octet has been read or written.

The third weakness is that failed_ does not appear in the trace at all. An encoder that refuses a value writes nothing for it and marks the stream failed, so the dump can look like a plausible, slightly short message. I print "   encoding failed " after the closing brace. A dump may run over many lines, and the end of the trace is where the reader finishes, so the verdict is easier to notice there than above the dump. The wording stays general because MarkFailed can be called for more than one cause and the stream keeps only a flag.

I considered putting all of this into the first line, for example by extending the pos pair. That would alter the text of every trace, including those of healthy streams, and a test or a script that compares the text would break for no gain. Separate conditional lines keep the existing output intact: a stream that is not failed, with bitsLeft_ 8 and a position no larger than size, passes none of the new conditions. The same four output pieces are then produced in the same order as now.

Another way would be to mark the octet inside the dump itself. The dump comes from h323::TraceHexDump, which takes a buffer and an indent and knows nothing about positions, and other code probably relies on its format. Inserting a marker into its result would mean depending on the exact column layout of each line. Giving the line and column needs just one fact about that function, its 16 octets per line, and I keep that number in a named constant with a comment saying where it comes from.

The order of the conditions matters for safety as well as for the text. Data may be read only when the index is below size, so the octet line requires both a partly used octet and index < size. If a partly used octet is recorded while the index equals size, there is no octet to show and no line is printed. If the index is beyond size, the overrun line is the one that appears, whatever bitsLeft_ holds. The whole block sits behind a check that position_ is not negative, because CompleteEncoding sets it to -1 and a conversion to an unsigned type would turn that into a huge overrun. A completed encoding therefore still prints pos = -1.0 with no extra position line, though it does report a failure if there was one.

For the bits I use std::bitset<8>, whose to_string puts the highest bit first, which is the order in which the used bits are counted here. The bar goes in at index 8 - bitsLeft, the same expression that the pos pair prints. With five bits left that is index 3. If bitsLeft were 0, the index would be 8, which is the end of the string and still a valid insertion point. The helpers need no access to the stream, so they are free functions in an unnamed namespace and the class declaration stays as it is.

A test should pin down the unchanged case first: a stream on a boundary inside the buffer and not failed gives the text it gives today. Next come the two examples above, with the exact added lines. A stream at position 15 with a partly used octet should report line 1, column 16, and one at position 16 should report line 2, column 1, since an error in the division would show there. Finally, a stream after MarkFailed should end with the failure line, and a completed encoding should show neither an octet line nor an overrun.

@@ -4,16 +4,56 @@
  * buffer with zeroed octets and then copy, while reads are clipped to the octets left.
  * CompleteEncoding ends a write: it cuts size to the octets used and sets the position to -1,
  * after which WriteOctets does nothing.
+ * PrintTrace describes the state for a reader. Besides the size, the position and the dump it
+ * explains a position inside an octet or past the end, and it says when the stream is failed; a
+ * stream with none of these gets no extra line.
  */
 #include "x691/Stream.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "h323trace/TraceHexDump.h"
 
 namespace x691 {
+
+namespace {
+
+// Octets that h323::TraceHexDump puts on one line.
+constexpr std::uint32_t kOctetsPerDumpLine = 16;
+
+// The eight bits of an octet, highest first, with a bar between the used bits and the bitsLeft
+// unused ones: 0xB0 with 5 bits left gives 101|10000.
+std::string SplitBits(std::uint8_t octet, int bitsLeft)
+{
+    std::string bits = std::bitset<8>(octet).to_string();
+    bits.insert(static_cast<std::size_t>(8 - bitsLeft), "|");
+    return bits;
+}
+
+// The trace line for a partly used octet. The dump carries no offsets, so the line also tells
+// where the octet stands in it, counted from 1: octet 18 is at line 2, column 3.
+ctl::String DescribeOpenOctet(std::uint8_t octet, std::uint32_t index, int bitsLeft)
+{
+    const std::string bits = SplitBits(octet, bitsLeft);
+    ctl::String line;
+    line.Format("   octet %u = %s, line %u, column %u of the dump \r\n", index, bits.c_str(),
+                index / kOctetsPerDumpLine + 1, index % kOctetsPerDumpLine + 1);
+    return line;
+}
+
+// The trace line for a position beyond the end of the buffer.
+ctl::String DescribeOverrun(std::uint32_t octets)
+{
+    ctl::String line;
+    line.Format("   octets past the end = %u \r\n", octets);
+    return line;
+}
+
+}  // namespace
 
 Stream::Stream(const ctl::MemoryBuffer& source) : ctl::MemoryBuffer(source.data, source.size) {}
 
@@ -102,11 +142,23 @@
 {
     // The second number counts the bits used in the current octet, so 3.0 is the start of octet 3.
     output.Format("   size = %d, pos = %d.%d \r\n", static_cast<int>(size), position_, 8 - bitsLeft_);
+    // A completed encoding has position -1 and needs no explanation, and neither does an octet
+    // boundary up to and including the end of the buffer.
+    if (position_ >= 0) {
+        const std::uint32_t index = static_cast<std::uint32_t>(position_);
+        if (index > size)
+            output += DescribeOverrun(index - size);
+        else if (bitsLeft_ != 8 && index < size)
+            output += DescribeOpenOctet(data[index], index, bitsLeft_);
+    }
     output += "   {";
     ctl::String dump;
     h323::TraceHexDump(dump, *this, 5);
     output += dump;
     output += "   }\r\n";
+    // Last, so that it is not lost above a long dump: a refused value leaves no mark in the octets.
+    if (failed_)
+        output += "   encoding failed \r\n";
 }
 
 }  // namespace x691
